Saving a configuration whose service account name has been cleared still tries to give the target services a login, although no login line can be made for an account without a name. A name longer than the target services' limit for user names also goes through unchecked. Either can put a line into targets.conf that its format does not allow.

Clearing the account should save without touching targets.conf, and without failing because of it. Where the installation has a targets.conf, an overlong name should be refused with AP-49 and a reason that gives both lengths. Names holding blanks or control characters stay refused as today.

Offer returns early when both the account name and the scrambled password equal those of the record as loaded. In any other case it takes the installation's targets.conf, provided there is one, and judges the new name with a single loop. That loop looks for a space, a tab or a byte below 0x20 and refuses the name when it finds one. The comment above it says that a login line names its user as one word, but the loop checks only part of that rule.

The first gap is the empty name. A loop over an empty string runs zero times, so it finds no fault, and Offer goes on as if the name were usable. The format in platform/tsa_config.h is `login USER HEX`, so a line without a user is not a valid login line. The parser probably rejects such a line, and a rejected file would affect the other logins in it as well. The second gap is the length. That header sets `kTsaMaxUserName` to 255, while `user_name` in `DbSystemRecord` is a field of 257 bytes, so DBSYSTEM can hold a name that is too long for targets.conf.

The two cases need different answers. An empty name is not a mistake in a login; it means that the save leaves no account for which a login could be offered. Refusing it with AP-49 would stop an administrator from clearing the account, because AP-49 means that nothing was saved. I therefore let Offer return success for it. An overlong name does stand for an account that jobs would try to use, and the target services cannot follow it, which is exactly what AP-49 says. I refuse that one with a reason.

The check for the empty name belongs directly after the comparison with the earlier record, before the installation path is converted. With nothing to offer, an installation without a host directory or an unreadable targets.conf has no bearing on the save. This changes one more result: clearing the account where the path cannot be converted gives AP-49 today and succeeds afterwards. `host_` is already cleared at the top of Offer, so the early return leaves no offer pending, and the later call of Settle has nothing to settle.

For the name itself I gather the rules in one local function, `LoginNameFault`, which returns the reason or an empty string. I considered parsing the finished text with `ParseTargetsConf` instead. That would also catch faults that were in the file before the save, and it would then refuse saves that go through today for reasons unrelated to the account. Judging the name alone keeps the refusal about what the administrator has just entered. The function looks for blanks and control characters first, so a name that is both overlong and contains a blank keeps the present message.

Take an account changed from `svc` to an empty name. Under the present lines the loop accepts it and Offer goes on to prepare a login for an empty user. Under the new lines Offer returns success before `ToHostPath` is called. Take next a name of 256 letters `a` where targets.conf exists. The present loop finds nothing wrong, whereas the new check gives AP-49 with the reason "the account name has 256 bytes, a login line holds at most 255". A name of exactly 255 bytes passes, because the comparison is a strict greater-than.

The length is counted in bytes, since `std::string::size` counts bytes and the record field is sized in bytes, so the message says bytes too. The length check stays behind the test for a missing file, where the blank check already stands. An installation without target services of its own can therefore still save any name that DBSYSTEM takes.

A test should clear the account beside an existing targets.conf and expect success, an unchanged file, and still an unchanged file after Settle. It should also offer names of 255 and 256 bytes, expecting the first to be accepted and the second to give AP-49 with the file untouched. A name such as `svc backup` should keep its present reason text. Whether the configuration document already restricts the name before it calls Offer still has to be checked, but the rule of the login line belongs here in any case.

@@ -5,6 +5,10 @@
  * together by host_, which is set only once a file has been replaced, so that Settle has nothing
  * to do after an offer that failed or was not needed. SettleLeftOver works without this state,
  * from the stored record alone.
+ *
+ * A save that leaves the service account without a name has no login to offer, so Offer passes it
+ * over without looking at the file. A name that no login line can hold is refused before anything
+ * is written.
  */
 #include "admin/service_logins.h"
 
@@ -20,6 +24,25 @@
 
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Why no login line can name `user`, as the reason AP-49 shows; empty when one can. The line holds
+// its user as one word of at most kTsaMaxUserName bytes. An empty name is not judged here: Offer
+// has passed it over before.
+std::string LoginNameFault(const std::string& user) {
+  for (char c : user) {
+    // The cast matters where char is signed: a byte such as 0xE4 would be negative there and be
+    // taken for a control character.
+    if (c == ' ' || c == '\t' || static_cast<unsigned char>(c) < 0x20) {
+      return "the account <" + user + "> holds a blank or a control character";
+    }
+  }
+  // The record's field is larger than this limit, so a name can fit DBSYSTEM and still be too long.
+  if (user.size() > platform::kTsaMaxUserName) {
+    return "the account name has " + std::to_string(user.size()) +
+           " bytes, a login line holds at most " + std::to_string(platform::kTsaMaxUserName);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Status CServiceLogins::Offer(const std::string& installation, const DbSystemRecord& before,
@@ -32,6 +55,9 @@
       std::memcmp(saved.password, before.password, sizeof(saved.password)) == 0) {
     return Status();
   }
+  // The account was cleared: there is no login to offer, so neither the installation's path nor
+  // the state of its file may stop the save.
+  if (user.empty()) return Status();
   std::string host, text, error;
   bool exists = false;
   if (!platform::ToHostPath(installation, &host)) {
@@ -42,14 +68,9 @@
     return STATUS_New(kApServiceLoginNotGiven, nullptr, "%s", error.c_str());
   }
   if (!exists) return Status();  // no target services of its own
-  // A login line names its user as one word.
-  for (char c : user) {
-    // The cast matters where char is signed: a byte such as 0xE4 would be negative there and be
-    // taken for a control character.
-    if (c == ' ' || c == '\t' || static_cast<unsigned char>(c) < 0x20) {
-      return STATUS_New(kApServiceLoginNotGiven, nullptr, "%s",
-                        ("the account <" + user + "> holds a blank or a control character").c_str());
-    }
+  const std::string fault = LoginNameFault(user);
+  if (!fault.empty()) {
+    return STATUS_New(kApServiceLoginNotGiven, nullptr, "%s", fault.c_str());
   }
   const std::span<const uint8_t, 129> password(saved.password);
   // The last argument decides about the account's other passwords: true keeps them beside this
